Scripts that build binary messages with BytesBuffer can append single bytes and little-endian 32-bit and 64-bit integers, but have no call for a 16-bit integer and none for big-endian order. Length fields in network formats need both, so a script has to split such numbers by hand with shifts and addByte.

Please give scripts addUInt16 for little-endian 16-bit values, and addUInt16BE and addInt32BE for big-endian ones. The 16-bit calls should keep the low sixteen bits of the value, in line with addByte. What the existing append calls write must stay the same.

The registration offers scripts addByte, addInt32, addInt64, addFloat and addDouble as numeric appends. Nothing sits between one byte and four bytes, and the multi-byte calls have no big-endian counterpart. The only ordering helper is appendLE, which copies the value into raw and reverses it only when the host is big-endian, so its result is always least significant byte first. Its name and its one branch both fix that order.

The 16-bit gap stands out because Bytes already has getUInt16 and setUInt16. A value that can be read from or overwritten in a finished Bytes has no direct way into the buffer that builds one. Big-endian order matters for a different reason: many network formats put their length fields in that order. A script can work around both today, but with one addByte call per byte and the shifts in the right sequence, which is easy to get backwards.

Take a message length of 0x0102. Under the present registration a script that wants it in network order calls addByte(1) and then addByte(2), after computing those two parts itself. If it uses addInt32(0x0102) instead, it gets 02 01 00 00, which has the wrong width and the wrong order. With the new calls, addUInt16BE(0x0102) appends 01 02 and addUInt16(0x0102) appends 02 01. For four bytes, addInt32(0x01020304) still appends 04 03 02 01, while addInt32BE(0x01020304) appends 01 02 03 04.

I do not want a second copy of the byte-swapping code with its host test inverted. The part worth sharing is turning a value into an array of bytes in a requested order, so I pull that out as orderedBytes, with the order as a std::endian template parameter. It reverses the bytes exactly when the requested order differs from std::endian::native. For little-endian output that is the same condition as the present test for a big-endian host, so appendLE becomes a thin wrapper that writes what it writes now. The memcpy stays, so floats and doubles keep their exact bits.

The new calls are for scripts, so they do not need new members on BytesBuffer. Declaring members would widen the C++ interface for something C++ code can already do through the public addData. A small function template, addInteger, reads the argument, asks orderedBytes for the bytes and passes them to addData. It has the same shape as a hand-written method body, taking the buffer and the Args and returning an empty Dynamic, so each of the three registrations is one line that differs only in order and integer type.

I also consider a bigEndian flag on the existing addInt32. That would turn a typed member into a hand-written one, and the conversion of its argument could then change for scripts that already call it. A flag is also harder to read at the call site than a name that states the order. Separate names leave the typed registration of addInt32 alone, and the BE suffix makes the exception to the little-endian default obvious.

Out-of-range values need a defined result. addInteger converts the Int to uint16_t, which keeps the low sixteen bits, just as addByte keeps the low eight. So addUInt16(65536) appends 00 00, and addUInt16BE(-2) appends FF FE. The cast to int32_t leaves a 32-bit value as it is, so addInt32BE(-2) appends FF FF FF FE. Negative numbers therefore need no separate signed 16-bit call, because the bytes are the same.

I limit the big-endian calls to 16 and 32 bits, since those are the usual widths of length and type fields, and both fit the script's Int, which addInteger reads with asInt. The 64-bit and floating-point calls keep their registrations and their little-endian output. The comment at the top of the source says typed numbers go through appendLE, so it has to mention that these script calls take another route. The reversal and the fixed-size array also need the algorithm and array headers.

A test should call the three methods by their script names, since no C++ member carries those names, and compare the exact bytes for 0x0102 and 0x01020304 in each order offered. It should also pin 65536 and -2 for the 16-bit calls, and check that length grows by two or by four. The existing byte checks on addInt32 and addDouble probably cover the reworked appendLE already, but one sequence that mixes addInt32 and addInt32BE would show that neither order leaks into the other.

@@ -2,10 +2,13 @@
  * Implements BytesBuffer by appending to one growing vector. Raw bytes and slices of a Bytes go in
  * as they are, and typed numbers go through appendLE in little-endian order. getBytes hands out a
  * copy, so appending can go on afterwards. The registration exposes each append under its script
- * name and takes Bytes arguments through io::requireArg.
+ * name and takes Bytes arguments through io::requireArg. It also gives scripts 16-bit and big-endian
+ * integers, which are put in order by addInteger and appended through addData, not appendLE.
  */
 #include "runtime/io/BytesBuffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,18 +18,24 @@
 namespace rt {
 
 namespace {
-// Appends the sizeof(T) bytes of value least significant first on any host; for example int32_t
-// 0x01020304 becomes 04 03 02 01.
+// The sizeof(T) bytes of value in the given order on any host; for example int32_t 0x01020304 is
+// 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order.
+template <std::endian Order, class T>
+std::array<uint8_t, sizeof(T)> orderedBytes(T value) {
+    std::array<uint8_t, sizeof(T)> raw;
+    // memcpy reads the object representation without an aliasing cast, so floats and doubles keep
+    // their exact bits.
+    std::memcpy(raw.data(), &value, sizeof(T));
+    // Values are kept in the host order in memory; turn them round when the other one is asked for.
+    if constexpr (Order != std::endian::native) std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+
+// Appends the bytes of value least significant first.
 template <class T>
 void appendLE(std::vector<uint8_t>& out, T value) {
-    uint8_t raw[sizeof(T)];
-    // memcpy reads the object representation without an aliasing cast, so floats and doubles keep
-    // their exact bits.
-    std::memcpy(raw, &value, sizeof(T));
-    // Values are kept in the host order in memory; write them out least significant first.
-    if constexpr (std::endian::native == std::endian::big)
-        for (size_t i = sizeof(T); i-- > 0;) out.push_back(raw[i]);
-    else out.insert(out.end(), raw, raw + sizeof(T));
+    const auto raw = orderedBytes<std::endian::little>(value);
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 }  // namespace
 
@@ -51,6 +60,17 @@
 }
 Ref<Bytes> BytesBuffer::getBytes() const { return make<Bytes>(data_); }
 
+namespace {
+// A script method that appends its Int argument as a T in the given byte order. Only the low bits
+// that fit T are kept: as uint16_t, 65536 appends 0 and -1 appends 65535.
+template <std::endian Order, class T>
+Dynamic addInteger(BytesBuffer& self, Args a) {
+    const auto raw = orderedBytes<Order>(T(arg(a, 0).asInt()));
+    self.addData(raw.data(), raw.size());
+    return {};
+}
+}  // namespace
+
 RT_REGISTER(BytesBuffer, "BytesBuffer", [](ClassBuilder<BytesBuffer>& b) {
     b.constructor<>()
         .property<&BytesBuffer::length>("length")
@@ -66,7 +86,10 @@
                 })
         .method<&BytesBuffer::addByte>("addByte(value)")
         .method<&BytesBuffer::addString>("addString(text)")
+        .method("addUInt16(value: Int): Void", 1, addInteger<std::endian::little, uint16_t>)
+        .method("addUInt16BE(value: Int): Void", 1, addInteger<std::endian::big, uint16_t>)
         .method<&BytesBuffer::addInt32>("addInt32(value)")
+        .method("addInt32BE(value: Int): Void", 1, addInteger<std::endian::big, int32_t>)
         .method<&BytesBuffer::addInt64>("addInt64(value)")
         .method<&BytesBuffer::addFloat>("addFloat(value)")
         .method<&BytesBuffer::addDouble>("addDouble(value)")
